Function 0100h names each DOS memory block by a selector, but the selector counter is 16 bits wide and simply wraps. A program that keeps allocating and freeing blocks is eventually given selector 0, then values below 0100h, and finally the selector of a block it still holds. Freeing by that selector can then release the wrong block. Every block should get a selector from 0100h up that no live block uses. When none is left, the request should be refused with error 0008h, and BX should be 0, since no block of any size can be given.

`allocate` gives each new block the current value of `m.dpmi.next_selector` and then moves the counter on by 8, truncating the sum to 16 bits. Nothing checks that the value is still usable. `release` finds a block purely by comparing selectors, so its correctness rests on live blocks having distinct selectors, and `allocate` does not guarantee that.

The counter starts at 0100h, so the 8160th successful allocation gets FFF8h and the counter then becomes 0. The 8161st block is therefore returned with selector 0, the null selector, and the one after it with 0008h, which the program's own tables use as the selector of the machine's routines. The 8193rd gets 0100h again, whether or not the first block has been freed. Freeing a block does not help, because `release` never touches the counter.

Suppose a program keeps its first block, at segment 1000h with selector 0100h, and repeatedly allocates and frees a second one at 1010h. On the 8193rd allocation the second block also gets 0100h. When the program frees it, `std::find_if` walks the list in segment order and stops at the block at 1000h. That block is erased although the program still uses it, and a later request can be given the same memory. With the new code the 8161st allocation finds the counter at 0, starts over at 0100h, sees that value held by the block at 1000h, and returns 0108h instead. From then on 0100h is passed over on each round for as long as its block lives, and a free with DX 0108h reaches the block at 1010h.

I put the choice into `free_selector`, which marks the descriptors of all live blocks and then searches from the counter upwards, going back to the first allowed descriptor when it runs past the end or starts below the range. The loop makes as many steps as there are descriptors in the range, so it tries each of them once and ends even when all are taken. I use 0 as the answer for "none", which is safe because 0 lies below the range and can never be a block's selector.

A simpler way would be to hand out the lowest free selector and drop the counter. I prefer to keep the counter, because a selector that has just been freed is then not given out again immediately, so a stale free is still refused with `error_invalid_selector` instead of hitting a newer block. It also means that the first 8160 allocations return exactly the selectors they return now. Checking each candidate against the block list with a nested search would avoid the table of marks, but its cost grows with the product of candidates and blocks when many are live. One pass over the blocks to fill a `std::vector<bool>` is cheap by comparison.

Running out is a real case, not just a theoretical one. The range holds 8160 selectors, while a machine with 640 KB has 9000h paragraphs from segment 1000h up, so a program that allocates single paragraphs uses up the selectors long before the memory. The present code goes on handing out duplicates there. The request has to be refused, and no block may be recorded for it.

For that refusal I considered a separate error code for missing descriptors. The interface documents a refused 0100h as AX 0008h with the largest block that would fit in BX, so a new code would surprise callers who rely on that. I keep `error_insufficient_memory` and set BX to 0. Returning `largest_gap` would be misleading, since a program that retries with that size would be refused again. The same holds for the usual FFFFh query: while no selector is free it also gets 0 in BX, and after one block is freed it gets the largest gap again.

The selector is looked up at the start of `allocate`, already under `m.lock`, but the counter moves only once a block is really granted. A request refused for lack of memory therefore uses up no selector, as today. A place set in advance is still forgotten after one request, including when the refusal is due to selectors, because the code that clears `place_next` runs before the check.

`release` needs no new logic. Its lookup becomes correct once live selectors are distinct, so I only state that dependency in its comment.

A test should keep one block, allocate and free another more than 8192 times, and check that every returned selector is at least 0100h and differs from the kept one, and that freeing the second block leaves the first in place. A second test should allocate 8160 single paragraphs, expect carry, AX 0008h and BX 0 on the next request, then free one block and see the following request succeed with the selector that was freed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/dos/detail/machine.h"
 #include "platform/dos/detail/routines.h"
@@ -22,6 +23,13 @@
 
 // DOS memory below this segment belongs to DOS and the extender.
 constexpr uint16_t first_free_segment = 0x1000;
+
+// The low three bits of a selector hold its privilege and table, so descriptors lie 8 selector
+// values apart. Those below 0100h are left to the null selector, the machine's routines and the
+// program's own code and data: a DOS block's selector runs from 0100h to FFF8h.
+constexpr uint32_t selector_step = 8;
+constexpr uint32_t first_block_descriptor = 0x0100 / selector_step;
+constexpr uint32_t descriptor_count = 0x10000 / selector_step;
 
 // Joins a register pair into one value: 0012h and 3456h give 123456h. The low part is masked, so
 // stray bits above CX or DI can't change the high part.
@@ -67,9 +75,25 @@
   return uint16_t(std::min<uint32_t>(best, 0xFFFF));
 }
 
+// The selector for a new block: the first one from next_selector on that no live block has, or 0
+// when all of them are in use. Going on from the last one given, rather than taking the lowest,
+// keeps a selector just freed out of use for as long as possible.
+uint16_t free_selector(const machine& m) {
+  std::vector<bool> taken(descriptor_count);
+  for (const dos_block& b : m.dpmi.blocks) taken[b.selector / selector_step] = true;
+  uint32_t at = m.dpmi.next_selector / selector_step;
+  // As many steps as there are descriptors for blocks, so each is tried once.
+  for (uint32_t n = first_block_descriptor; n < descriptor_count; ++n, ++at) {
+    if (at < first_block_descriptor || at >= descriptor_count) at = first_block_descriptor;
+    if (!taken[at]) return uint16_t(at * selector_step);
+  }
+  return 0;
+}
+
 void allocate(machine& m, regs& r) {
   const uint32_t paragraphs = r.bx();
   std::lock_guard l(m.lock);
+  const uint16_t selector = free_selector(m);
   int found = -1;
   // A place set in advance is used for one request only and is forgotten even when the block
   // doesn't fit. There is then no search elsewhere: the request is refused.
@@ -88,17 +112,17 @@
     if (fits_at(m, at, paragraphs)) found = int(at);
   }
   // A request for 0 paragraphs ends here too, as does FFFFh, which can never fit and so serves to
-  // ask for the largest block.
-  if (found < 0) {
+  // ask for the largest block. Without a selector no block of any size can be given, however much
+  // memory is free, and the largest is then 0.
+  if (found < 0 || selector == 0) {
     r.set_carry(true);
     r.set_ax(dpmi::error_insufficient_memory);
-    r.set_bx(largest_gap(m));
+    r.set_bx(selector == 0 ? uint16_t(0) : largest_gap(m));
     return;
   }
-  const dos_block block{uint16_t(found), uint16_t(paragraphs), m.dpmi.next_selector};
-  // The low three bits of a selector hold its privilege and table, so the next descriptor is 8
-  // further on.
-  m.dpmi.next_selector = uint16_t(m.dpmi.next_selector + 8);
+  const dos_block block{uint16_t(found), uint16_t(paragraphs), selector};
+  // After FFF8h this wraps to 0, from where free_selector starts over at 0100h.
+  m.dpmi.next_selector = uint16_t(selector + selector_step);
   auto& blocks = m.dpmi.blocks;
   // Inserting by segment keeps the list sorted, which the search above and largest_gap depend on.
   blocks.insert(std::upper_bound(blocks.begin(), blocks.end(), block,
@@ -111,7 +135,8 @@
 void release(machine& m, regs& r) {
   std::lock_guard l(m.lock);
   auto& blocks = m.dpmi.blocks;
-  // A block is known by the selector allocate returned in DX, not by its segment.
+  // A block is known by the selector allocate returned in DX, not by its segment. No two live
+  // blocks share a selector, so the first match is the only one.
   auto it = std::find_if(blocks.begin(), blocks.end(), [&](const dos_block& b) { return b.selector == r.dx(); });
   if (it == blocks.end()) return refuse(r, dpmi::error_invalid_selector);
   blocks.erase(it);
